The logo import tests leave several documented results unchecked. They never read the colour depth a file itself declares, which differs from the displayed count for 1-bit, 16-bit 5-5-5 and 32-bit bitmaps. They never check whether a JPEG that ends early is reported as cut short. They also skip choosing a picture's kind by its extension and making a logo from a file of any kind. Please cover these results, including the refusal of files of the wrong kind and of a display too wide for a logo, so that a regression in them gets noticed.

The gap is easiest to see in the BMP test. For the 9 × 2 one-bit file it reads only `sizeText` and expects "9 x 2 x 0bit". For the 32-bit file it expects "2 x 1 x 0bit". `ImportedPicture` also carries `fileBitCount`, which its declaration describes as the bitmap's own header field, kept precisely because the window shows 0 for such files. The present lines never look at it, so an importer that copied the displayed 0 into `fileBitCount` would still pass.

Three more documented results are in the same position. `cutShort` says that a file ended before its picture did. `PictureKindOf` turns an extension into a kind, and `ImportPicture` makes a logo from a file of any kind. All of them are declared beside the functions this suite already exercises, so the checks belong here rather than in a suite of their own.

For the bit counts I extend the existing BMP test instead of writing a second one, because its file images are exactly the ones needed. The one-bit import gets a name, `mono`, so that both the text and the header depth come from a single import. With the one-bit input, the present lines see only the text with 0 in it; the new lines also require `fileBitCount` to be 1. The 32-bit picture `p` must report 32, and the 8-bit file must report 8. That last case matters because there the displayed and the stored depth agree, so it guards against an importer that treats the two fields as always different.

The declaration names a third format whose displayed count is 0: 16-bit colour in 5-5-5 layout. The BMP loader reads 16-bit files without masks as 5-5-5 and gives them `pf15bit`, which `BitmapBitCount` shows as 0. I therefore add a 2 × 1 file with `bitCount` 16 and four bytes of pixel data, which is one full row with no padding. Its text must be "2 x 1 x 0bit" and its `fileBitCount` must be 16.

The cut-short case needs more care with its input. Cutting a JPEG at an arbitrary place can land inside the headers, and then the file cannot be decoded at all, which is a different outcome from a cut-short picture. A smooth gradient compresses so well that the tables could make up most of a small file, and half of it might not reach the pixel data. I use a 64 × 64 picture whose three channels vary quickly in both directions, compressed at quality 95. The compressed pixel data should then be several times larger than the headers, so half the file ends well inside it.

The test imports the complete file first and expects `cutShort` to be false, then halves the byte vector and expects it to be true. Checking both sides is what makes the flag meaningful, since a constant of either value fails. The cut import must also keep the full-size text, because the decoder makes up the missing rows instead of shrinking the picture. The top-left pixel must match the complete import, since that part of the data is present in both files. I do not compare the made-up rows with a particular grey, as the exact values depend on the decoder.

Extensions are checked with a small table. It covers the six documented spellings and mixes upper and lower case among them, so ".JPG" and ".Jpeg" must both give `PictureKind::jpeg`. The negative rows are "bmp" without its dot, ".bmpx", ".png" and the empty text, and each must give `PictureKind::none`. The row without the dot pins down that the dot is part of the extension, while ".bmpx" catches a comparison that looks only at a prefix.

For `ImportPicture` the main question is what to compare with. I could write out the expected pixels for every kind by hand, but JPEG is lossy and that would repeat what the tests of the separate importers establish. Instead each row holds the picture as the loader or importer of its own kind decodes it, and the general import must give the same pixels. The bit counts, 24 for four kinds and 8 for RLE8, are stated as plain numbers, so an error in them cannot hide behind the reference.

The fitted logo is compared with `CanvasScaled`, the scaling helper the suite uses as its reference. Two displays are enough to reach both placements. On 9 × 9 every sample picture is smaller in both directions, so each one is centred; a 5 × 4 picture lands with its corner at (2, 2), because the halves of 4 and 5 round down to 2. On 2 × 1 no sample is smaller in both directions, so each one is stretched. For the 5 × 4 picture, display column 0 then samples source column 1 and display column 1 samples source column 3.

The refusals are checked per kind as well. Sixty bytes of 'x' carry no valid header for any of the kinds, and the contract asks for `vcl::EInvalidGraphic`. This is worth stating for SPLB, SPLC and RLE8, because their preview imports answer a wrong header with `recognised` set to false instead of throwing, and `ImportPicture` has to turn that answer into an exception. A valid file with a display 65536 columns wide must give `logo::LogoSizeError`, since a logo's width stops at 65535.

I leave `PictureKind::none` as an argument to `ImportPicture` alone. The declaration speaks of files that are not of their kind, but it does not say clearly what happens when there is no kind at all, and a test should not settle that by accident.

The opening comment lists what the suite covers, so it has to mention file kinds and the general import too. The existing size-text checks keep their expected strings, and no production code is involved. What remains to be confirmed by running the suite is mainly the halved JPEG, where I rely on the busy picture to put the cut behind the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the logo import path. It covers placing and scaling a picture on a display of a given
  * size, the size text shown for each loaded format, and choosing a JPEG colour depth from the
- * screen depth. It also covers importing BMP, JPEG, RLE8, SPLB and SPLC data. Scaling is compared
+ * screen depth. It also covers importing BMP, JPEG, RLE8, SPLB and SPLC data, telling the kind of
+ * a picture file by its extension, and making a logo from a file of any kind. Scaling is compared
  * with drawing through the canvas's Draw and StretchDraw. The row-by-row JPEG import is compared
  * with decoding, reducing and scaling the whole picture. Preview imports must refuse declared
  * sizes their data cannot cover.
@@ -167,11 +168,15 @@
                 .bitCount = 1,
                 .palette = {0, 0xFFFFFF},
                 .pixelData = logo_test::Bytes(8, 0xFF)};
-    EXPECT_EQ(logo::ImportBmp(MakeBmp(one), 1024, 768).sizeText, "9 x 2 x 0bit");
+    const logo::ImportedPicture mono = logo::ImportBmp(MakeBmp(one), 1024, 768);
+    EXPECT_EQ(mono.sizeText, "9 x 2 x 0bit");
+    // The text shows 0 bits, but the depth in the file's header is kept beside it.
+    EXPECT_EQ(mono.fileBitCount, 1);
     // Two 32-bit pixels fill 8 bytes, which is exactly one row.
     BmpSpec wide{.width = 2, .height = 1, .bitCount = 32, .pixelData = logo_test::Bytes(8, 0x80)};
     const logo::ImportedPicture p = logo::ImportBmp(MakeBmp(wide), 1024, 768);
     EXPECT_EQ(p.sizeText, "2 x 1 x 0bit");
+    EXPECT_EQ(p.fileBitCount, 32);
     // All bytes are 0x80. The 2 × 1 picture is centred, so the top-left pixel of the scaled logo
     // lies in the border and takes that colour.
     EXPECT_EQ(p.scaled.Canvas().Pixel(0, 0), RGB(0x80, 0x80, 0x80));  // border: corner colour
@@ -182,6 +187,12 @@
                   .palette = {RGB(1, 2, 3)},
                   .pixelData = {0, 0, 0, 0}};
     EXPECT_EQ(logo::ImportBmp(MakeBmp(eight), 1024, 768).sizeText, "2 x 1 x 8bit");
+    EXPECT_EQ(logo::ImportBmp(MakeBmp(eight), 1024, 768).fileBitCount, 8);
+    // 16 bits without masks are 5-5-5 colour, which the text shows as 0 bits too.
+    BmpSpec fives{.width = 2, .height = 1, .bitCount = 16, .pixelData = logo_test::Bytes(4, 0)};
+    const logo::ImportedPicture high = logo::ImportBmp(MakeBmp(fives), 1024, 768);
+    EXPECT_EQ(high.sizeText, "2 x 1 x 0bit");
+    EXPECT_EQ(high.fileBitCount, 16);
     // Ten zero bytes are too short to be a BMP.
     EXPECT_THROW(logo::ImportBmp(logo_test::Bytes(10, 0), 1024, 768), vcl::EInvalidGraphic);
 }
@@ -267,6 +278,25 @@
     EXPECT_THROW(logo::ImportJpeg(logo_test::Bytes(20, 1),
                                   logo::ChooseJpegColours(24, JpegDepthButton::rb24bit), 1024, 768),
                  vcl::EInvalidGraphic);
+}
+
+TEST(JpegImport, FileThatEndsEarlyIsMarkedCutShort) {
+    // Busy in both directions, so that the pixel data is far larger than the headers and half of
+    // the file ends inside it.
+    const vcl::TBitmap original = logo_test::MakePicture(64, 64, [](int x, int y) {
+        return RGB(static_cast<uint8_t>(x * y * 37), static_cast<uint8_t>(x * x * 13 + y * 91),
+                   static_cast<uint8_t>((x ^ y) * 101));
+    });
+    auto file = logo_test::MakeJpeg(original, 95);
+    const auto colours = logo::ChooseJpegColours(24, JpegDepthButton::rb24bit);
+    const logo::ImportedPicture whole = logo::ImportJpeg(file, colours, 32, 32);
+    EXPECT_FALSE(whole.cutShort);
+    file.resize(file.size() / 2);
+    const logo::ImportedPicture cut = logo::ImportJpeg(file, colours, 32, 32);
+    EXPECT_TRUE(cut.cutShort);
+    // The picture keeps its full size and the part that the data still describes.
+    EXPECT_EQ(cut.sizeText, "64 x 64 x 24bit");
+    EXPECT_EQ(cut.picture.Canvas().Pixel(0, 0), whole.picture.Canvas().Pixel(0, 0));
 }
 
 // The import scales each row as it is decoded; the result must be that of decoding the
@@ -405,4 +435,65 @@
     EXPECT_THROW(vcl::LoadBmp(MakeBmp(rle)), vcl::EInvalidGraphic) << "the BMP loader too";
 }
 
+TEST(AnyPicture, KindFollowsTheExtensionInAnyCase) {
+    using logo::PictureKind;
+    struct Case {
+        const char* extension;
+        PictureKind kind;
+    };
+    // The dot belongs to the extension, and the whole extension must match.
+    for (const Case& c : {Case{".bmp", PictureKind::bmp}, Case{".JPG", PictureKind::jpeg},
+                          Case{".Jpeg", PictureKind::jpeg}, Case{".splb", PictureKind::splb},
+                          Case{".SPLC", PictureKind::splc}, Case{".rle", PictureKind::rle8},
+                          Case{"bmp", PictureKind::none}, Case{".bmpx", PictureKind::none},
+                          Case{".png", PictureKind::none}, Case{"", PictureKind::none}}) {
+        EXPECT_EQ(logo::PictureKindOf(c.extension), c.kind) << c.extension;
+    }
+}
+
+TEST(AnyPicture, EachKindIsDecodedAsItselfAndFittedByTheSameRule) {
+    using logo::PictureKind;
+    const auto colours = logo::ChooseJpegColours(24, JpegDepthButton::rb24bit);
+    const auto bmp = MakeBmp({.width = 2, .height = 1, .pixelData = {1, 2, 3, 4, 5, 6, 0, 0}});
+    const auto jpeg = logo_test::MakeJpeg(Picture(5, 4));
+    const auto splb = logo::EncodeSplb(Picture(5, 4), 5, 4);
+    const auto splc = logo::EncodeSplc(Picture(5, 4), 5, 4);
+    const auto rle = MakeBmp({.width = 3,
+                              .height = 1,
+                              .bitCount = 8,
+                              .compression = 1,
+                              .palette = {0, RGB(0xFF, 0, 0)},
+                              .pixelData = {3, 1, 0, 1}});
+    struct Row {
+        const char* name;
+        PictureKind kind;
+        logo_test::Bytes file;
+        vcl::TBitmap decoded;  // by the loader or importer of this kind alone
+        int bits;
+    };
+    const Row rows[] = {
+        {"BMP", PictureKind::bmp, bmp, vcl::LoadBmp(bmp), 24},
+        {"JPEG", PictureKind::jpeg, jpeg, logo::ImportJpeg(jpeg, colours, 9, 9).picture, 24},
+        {"SPLB", PictureKind::splb, splb, logo::ImportSplb(splb).picture, 24},
+        {"SPLC", PictureKind::splc, splc, logo::ImportSplc(splc).picture, 24},
+        {"RLE8", PictureKind::rle8, rle, logo::ImportRle8(rle).picture, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 9 × 9 centres all of these pictures, 2 × 1 stretches them.
+        for (auto [dw, dh] : {std::pair{9, 9}, {2, 1}}) {
+            const auto made = logo::ImportPicture(row.kind, row.file, colours, dw, dh);
+            EXPECT_EQ(made.picture.Pixels(), row.decoded.Pixels());
+            EXPECT_EQ(made.scaled.Pixels(), CanvasScaled(row.decoded, dw, dh).Pixels());
+            EXPECT_EQ(made.bitCount, row.bits);
+            EXPECT_EQ(made.fileBitCount, row.bits);
+        }
+        // Bytes of no known format, and a display wider than a logo can be.
+        EXPECT_THROW(logo::ImportPicture(row.kind, logo_test::Bytes(60, 'x'), colours, 9, 9),
+                     vcl::EInvalidGraphic);
+        EXPECT_THROW(logo::ImportPicture(row.kind, row.file, colours, 65536, 10),
+                     logo::LogoSizeError);
+    }
+}
+
 }  // namespace
